On a real Linux machine the whole machine cannot say which processors there are when sysfs is not mounted or its list of online processors is unusable, as in a chroot that has only /proc. Processors that the thread could be pinned to and asked CPUID on are then lost. The online processors should still be told there, in ascending order, from what the kernel publishes in /proc/stat. A machine built over a sysfs tree of another root must keep failing when that tree has no list, and the sysfs topology must still be reported as unavailable without one.

`processors()` has one source today: the first line of the `online` file under `root_`, read by `readOnlineLine` and parsed by `parseCpuRanges`. If either step fails, the function returns false. That is the only answer it can give when /sys is missing, although the kernel is running normally and could be asked elsewhere.

The loss is larger than one file. The interface describes this method as the list of processors there are, and a recorder probably walks that list, pins itself to each number and runs CPUID there. Neither `sched_setaffinity` nor the CPUID instruction needs sysfs. So a missing mount stops work that would succeed, only because nobody knows the numbers to pin to.

The kernel publishes the same set in /proc/stat. That file starts with a line named `cpu` for the totals, followed by one line `cpuN` for each online processor in ascending order, and then other lines such as `intr`. The numbers are the kernel's own, which are the numbers that `CPU_SET_S` in `pinTo` expects, so no translation is needed.

The other candidate already at hand is the calling thread's affinity, since this file uses `sched_getaffinity`. I decide against it. An affinity names the processors that this thread may use, and that can be a small part of the machine. A thread confined to processors 2 and 3 would make an eight-processor machine look like one with two, and the caller could not tell. Returning false is better than that, so if /proc/stat fails as well, the method still fails.

Sysfs stays the first source. Its reading moves unchanged into `readSysfsOnline`, with the same parse, the same size limit and the same order of numbers, so a machine with a good `online` file gets the list it gets today. `readStatOnline` runs only after that has failed, whether the file is absent, its text is no CPU list, or a number is too large.

The fallback has to depend on the root. This class can be given a sysfs tree of any root, which the tests use to supply their own. /proc/stat always describes the machine that the process runs on, so for such a tree it would mix two machines and turn an expected failure into a list of the host's processors. `processors()` therefore compares `root_` with `kSysfsCpuRoot` and consults the statistics only when they are equal. `nativeWholeMachine` passes exactly that constant, so the real machine gets the fallback without any change to the constructor.

`sysfsTopology()` needs care, because it calls `processors()` for its list. Left alone, it would receive numbers from /proc/stat when sysfs is missing, find no topology file for any of them, and return true with a row of empty texts. The interface promises false where the online processors cannot be read there. So it now calls `readSysfsOnline` directly, and a missing sysfs remains a plain failure for the topology.

Take a real machine without /sys whose /proc/stat has the lines `cpu  120 0 80`, `cpu0 40 0 30`, `cpu1 50 0 20`, `cpu3 30 0 30` and then `intr 9000`. Under the present lines `readOnlineLine` returns false and so does `processors()`. Under the new lines the first line is classed as the total and skipped, the next three give 0, 1 and 3, and the `intr` line ends the reading. The result is true with the list 0, 1, 3, and the gap at the offline processor 2 is kept.

Now take a test's own tree without an `online` file. `processors()` returns false today. Under the new lines `readSysfsOnline` returns false, the comparison with `kSysfsCpuRoot` fails, and the method returns false without opening /proc/stat.

The line reading must not turn a damaged text into a shorter machine. `fgets` cuts a line longer than its buffer, and the rest of a cut processor line would not start with `cpu`, which would look like the end of the list. `readStatLine` therefore treats a `cpu` line without its line feed as malformed, and the whole reading fails. The buffer of 512 bytes leaves ample room for a name and ten counters of 20 digits. The `intr` line can be far longer, but only its beginning is needed, because the reading stops there.

Three further checks guard the result. A number must be greater than the one before it, since callers are promised an ascending list. A read error makes the method fail even if some lines arrived. A file without a single `cpuN` line fails too, because a machine with no processors is not a believable answer. The numbers are collected in a local vector and handed over only on success, so a failed reading of /proc/stat leaves nothing of its own in the caller's vector.

The limit on processor numbers is now needed in three places: the sysfs list, the statistics and `pinTo`. I put it into `fitsCpuSet`, which keeps the comparison with `kMaxCpuSetSize` as it is. A number of 1048576 or more is refused as before, and 1048575 is still accepted. With one shared test, neither source can list a number that `pinTo` turns away for its size alone.

One consequence still has to be checked in the recorder. The kernel's own text of the online processors is documented as the first line of ROOT/online and as empty when that cannot be read. A recording made without sysfs would then probably hold a list of processors next to an empty online text. That is an accurate account of what each source said, so I leave it, but whoever reads the two together should not take the empty text to mean that there are no processors.

For tests, the cases that can be fixed on any host are those with a tree of their own. Without an `online` file, or with one that is no CPU list, both `processors()` and `sysfsTopology()` must return false. With `0-1,3` in it, `processors()` must give 0, 1 and 3. The fallback itself reads a fixed path and belongs to the real root, so it is best exercised by running the native machine in a chroot that has /proc and no /sys, and comparing the numbers with the `cpuN` lines there.

@@ -1,4 +1,5 @@
-// The whole machine on Linux: the online processors and their topology from sysfs, and the
+// The whole machine on Linux: the online processors and their topology from sysfs (the online
+// processors from /proc/stat where the real machine's sysfs does not tell them), and the
 // calling thread's affinity through sched_getaffinity/sched_setaffinity with CPU sets sized at
 // run time, so that any processor the kernel numbers can be pinned.
 #include "platform/whole_machine_linux.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,101 @@
 
 // The most processors a CPU set is sized for while finding the kernel's size.
 constexpr int kMaxCpuSetSize = 1 << 20;
+
+// The kernel's statistics. They begin with the processors' lines: "cpu" for all of them
+// together, then "cpuN" for each online one, ascending; lines of other names follow.
+constexpr char kProcStatPath[] = "/proc/stat";
+constexpr char kStatCpuName[] = "cpu";
+constexpr size_t kStatCpuNameLength = sizeof kStatCpuName - 1;
+
+// Room for a processor's line: its name and ten counters of up to 20 digits, amply.
+constexpr size_t kStatLineBytes = 512;
+
+// Whether a CPU set can hold processor `number`; no kernel numbers its processors beyond.
+bool fitsCpuSet(uint32_t number) { return number < static_cast<uint32_t>(kMaxCpuSetSize); }
+
+// The online processors as ROOT/online lists them; false when it cannot be read, is no CPU
+// list or names a processor that no CPU set holds.
+bool readSysfsOnline(const std::string& root, std::vector<uint32_t>* numbers) {
+  char line[kSysfsLineBytes];
+  std::vector<CpuRange> ranges;
+  if (!readOnlineLine(root.c_str(), line, sizeof line) || !parseCpuRanges(line, &ranges)) {
+    return false;
+  }
+  numbers->clear();
+  for (const CpuRange& range : ranges) {
+    if (!fitsCpuSet(range.last)) {
+      return false;
+    }
+    for (uint32_t n = range.first; n <= range.last; ++n) {
+      numbers->push_back(n);
+    }
+  }
+  return true;
+}
+
+// What a line of the kernel's statistics is.
+enum class StatLine {
+  Total,      // "cpu ...": all processors together
+  Processor,  // "cpuN ...": one online processor
+  Other,      // a line of another name: the processors' lines are over
+  Malformed,  // a processor's line cut short, or not as the kernel writes it
+};
+
+// Tells what `line` is, as fgets read it; for a Processor, its number in *number.
+StatLine readStatLine(const char* line, uint32_t* number) {
+  if (std::strncmp(line, kStatCpuName, kStatCpuNameLength) != 0) {
+    return StatLine::Other;
+  }
+  const size_t length = std::strlen(line);
+  if (line[length - 1] != '\n') {
+    return StatLine::Malformed;  // its rest would pass for a line of another name
+  }
+  size_t at = kStatCpuNameLength;
+  if (line[at] == ' ') {
+    return StatLine::Total;
+  }
+  if (!readDecimal(line, length, &at, number) || line[at] != ' ') {
+    return StatLine::Malformed;
+  }
+  return StatLine::Processor;
+}
+
+// The online processors as the kernel's statistics list them, which needs no sysfs; false, and
+// *numbers unchanged, when they cannot be read whole or list none.
+bool readStatOnline(std::vector<uint32_t>* numbers) {
+  std::FILE* file = std::fopen(kProcStatPath, "r");
+  if (file == nullptr) {
+    return false;
+  }
+  std::vector<uint32_t> found;
+  char line[kStatLineBytes];
+  bool good = true;
+  bool more = true;
+  while (good && more && std::fgets(line, sizeof line, file) != nullptr) {
+    uint32_t number = 0;
+    switch (readStatLine(line, &number)) {
+      case StatLine::Total:
+        break;
+      case StatLine::Processor:
+        good = fitsCpuSet(number) && (found.empty() || number > found.back());
+        found.push_back(number);
+        break;
+      case StatLine::Other:
+        more = false;
+        break;
+      case StatLine::Malformed:
+        good = false;
+        break;
+    }
+  }
+  good = good && std::ferror(file) == 0 && !found.empty();
+  std::fclose(file);
+  if (good) {
+    *numbers = std::move(found);
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -57,21 +154,11 @@
 }
 
 bool LinuxWholeMachine::processors(std::vector<uint32_t>* numbers) {
-  char line[kSysfsLineBytes];
-  std::vector<CpuRange> ranges;
-  if (!readOnlineLine(root_.c_str(), line, sizeof line) || !parseCpuRanges(line, &ranges)) {
-    return false;
-  }
-  numbers->clear();
-  for (const CpuRange& range : ranges) {
-    if (range.last >= static_cast<uint32_t>(kMaxCpuSetSize)) {
-      return false;  // no kernel numbers its processors so far
-    }
-    for (uint32_t n = range.first; n <= range.last; ++n) {
-      numbers->push_back(n);
-    }
-  }
-  return true;
+  if (readSysfsOnline(root_, numbers)) {
+    return true;
+  }
+  // The statistics are of the machine this runs on: no answer for a tree of another root.
+  return root_ == kSysfsCpuRoot && readStatOnline(numbers);
 }
 
 bool LinuxWholeMachine::keepAffinity() {
@@ -93,7 +180,7 @@
 }
 
 bool LinuxWholeMachine::pinTo(uint32_t number) {
-  if (number >= static_cast<uint32_t>(kMaxCpuSetSize)) {
+  if (!fitsCpuSet(number)) {
     return false;
   }
   const int count = static_cast<int>(number) + 1;
@@ -115,7 +202,8 @@
 
 bool LinuxWholeMachine::sysfsTopology(std::vector<SysfsText>* cpus) {
   std::vector<uint32_t> online;
-  if (!processors(&online)) {
+  // Sysfs alone: where it does not list the processors, it has no topology to tell either.
+  if (!readSysfsOnline(root_, &online)) {
     return false;
   }
   cpus->clear();
@@ -183,6 +271,7 @@
 }
 
 WholeMachine& nativeWholeMachine() {
+  // The real root, for which processors() may turn to the kernel's statistics.
   static LinuxWholeMachine machine(kSysfsCpuRoot, kFirmwareTablesRoot);
   return machine;
 }
